The sentence parser hides why it gives the answers it gives. When the dictionary cannot be loaded, whatever link-grammar said about the cause is thrown away. When a sentence cannot be taken in, or a search for its links fails or runs past its time limit without a linkage, the sentence simply counts as not linking, exactly like one with broken grammar. Please have these cases explained on standard error, so that an operator can tell a bad installation or a slow search from a learner's mistake. The learner's text must stay out of these reports, and the results must not change.

The constructor installs `ignoreParserMessages` before it calls `dictionary_create_lang`, and that handler has an empty body. If the load fails, the constructor returns early and `handles_` stays null, so the only trace is that `ready()` is false. Link-grammar reports its errors through this very handler, so any explanation of the failure is lost at the moment it is most useful. The present comment says that the centre reports its own failure to load, but such a report can say only that the load failed, because the parser's account is never kept.

`wordsLeftOut` has a similar gap. A null result from `sentence_create` returns `kMostLeftOut` at once. Inside the loop, a negative result from `sentence_parse` and a search without linkages both fail the same condition, and the loop simply goes on. The time limit is set to 1 through `parse_options_set_max_parse_time`, and nothing asks afterwards whether it was reached. A search cut short therefore looks the same as a complete search that found nothing. The result goes into the judgement of learners' sentences in `linked_sentences.cpp`, so the difference matters to anyone trying to understand an odd score.

For the load, I want a second handler that gathers messages into a string passed through the handler's `data` argument. Printing directly from the handler would be shorter, but it would also print whatever the library says during a load that succeeds. With the messages gathered, I print them only if the dictionary is null, under a line that names the requested dictionary. The messages may end in a newline, so I trim the end, skip empty ones and put each on an indented line of its own, with its severity label if it has one.

The string is local to the constructor, so the library must not keep a pointer to it. I put `ignoreParserMessages` back, with a null data pointer, right after the load and before the check for failure, so both ways out of the constructor are covered. I also create the `Handles` object before installing the gathering handler, so an allocation failure there cannot leave the pointer behind. If several parsers were ever constructed at the same time, it would still have to be checked whether the library shares its handler between threads; the program probably loads just one.

After the load I leave the parser's own messages ignored. They may quote words from the sentence, and a learner's writing does not belong in a log. My own reports about a sentence therefore give only its length in bytes and the reason. The length is a useful clue for a slow search and reveals nothing of the text. The comment on `ignoreParserMessages` has to change, since it would no longer describe the load correctly.

In the loop I keep the result of `sentence_parse` in a variable, so that a negative code can be reported. The condition for `break` stays the same: a nonnegative result and more than zero linkages. Only if that condition fails do I look for a reason, first the negative code and then `parse_options_timer_expired`. A search that passes its time limit but still has linkages counts as linking today, so it needs no report. An ordinary search that finishes in time and finds nothing also stays silent, because that is the parser's real judgement. I give the limit of 1 second a name, `kMaxParseSeconds`, so the option and the message cannot disagree.

Take an 84-byte sentence whose first search, with `leftOut` at 0, runs out of time without a linkage, and whose second search, with `leftOut` at 1, finds one. The present code returns 1 and says nothing. The new code also returns 1, but prints that for a sentence of 84 bytes the search with 0 left out ran past its limit of 1 s and counts as not linking. If both searches run out, the result is 2 as before, with one report for each search.

For the dictionary, take the path `/nonexistent/link-grammar/dictionary`, which the existing test uses. Under the present lines the parser is not ready and the constructor is silent. Under the new lines it is still not ready, but standard error names that path, followed by any messages the library gave during the attempt.

A test could capture standard error around that construction and check that the path appears, while `ready()` stays false. It should not pin the library's own wording, which can differ between versions. A timeout is hard to provoke reliably, so I would not build a test on one. The existing checks on `wordsLeftOut` already guard the results, since the reports leave the return value and the order of the searches alone.

@@ -3,6 +3,7 @@
 #include <link-grammar/link-includes.h>
 
 #include <cassert>
+#include <iostream>
 
 namespace inkharbor::centre {
 namespace {
@@ -18,9 +19,33 @@
 // Beyond one word left out the search grows dear; every sentence that needs more counts alike.
 constexpr int kMostLeftOut = 2;
 
-// The parser reports what it cannot read through this handler; the centre reports its own
-// failure to load the dictionary, and a sentence that cannot be read simply does not link.
+// A search that takes longer than this is given up.
+constexpr int kMaxParseSeconds = 1;
+
+// Gathers what the parser says while the dictionary loads, each message on a line of its own,
+// so that a failure can be explained. `data` is the std::string to add to.
+void collectParserMessages(lg_errinfo* info, void* data) {
+  std::string text = info->text ? info->text : "";
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return;
+  auto& messages = *static_cast<std::string*>(data);
+  messages += "\n  ";
+  if (info->severity_label && *info->severity_label) {
+    messages.append(info->severity_label).append(": ");
+  }
+  messages += text;
+}
+
+// Once the dictionary has been tried, the parser's own messages are dropped: they may quote the
+// learner's sentence. reportSentence says what the centre needs to know instead.
 void ignoreParserMessages(lg_errinfo*, void*) {}
+
+// Explains a sentence that counts as not linking for another reason than its grammar. Only the
+// length is given, since the text is the learner's own.
+void reportSentence(const std::string& sentence, const std::string& reason) {
+  std::cerr << "sentence parser: sentence of " + std::to_string(sentence.size()) + " bytes: " +
+                   reason + " and counts as not linking\n";
+}
 
 }  // namespace
 
@@ -35,10 +60,16 @@
 };
 
 SentenceParser::SentenceParser(const std::string& dictionary) {
+  auto handles = std::make_unique<Handles>();
+  std::string messages;
+  lg_error_set_handler(collectParserMessages, &messages);
+  handles->dictionary = dictionary_create_lang(dictionary.c_str());
+  // The library must not keep a pointer to `messages` beyond this constructor.
   lg_error_set_handler(ignoreParserMessages, nullptr);
-  auto handles = std::make_unique<Handles>();
-  handles->dictionary = dictionary_create_lang(dictionary.c_str());
-  if (!handles->dictionary) return;
+  if (!handles->dictionary) {
+    std::cerr << "sentence parser: cannot load dictionary \"" + dictionary + "\"" + messages + "\n";
+    return;
+  }
   Parse_Options options = parse_options_create();
   parse_options_set_verbosity(options, 0);
   parse_options_set_linkage_limit(options, 0);
@@ -46,7 +77,7 @@
   parse_options_set_disjunct_cost(options, kDisjunctCost);
   parse_options_set_short_length(options, kShortLength);
   parse_options_set_islands_ok(options, false);
-  parse_options_set_max_parse_time(options, 1);
+  parse_options_set_max_parse_time(options, kMaxParseSeconds);
   handles->options = options;
   handles_ = std::move(handles);
 }
@@ -57,7 +88,10 @@
   assert(ready());
   std::lock_guard lock(mutex_);
   ::Sentence parsed = sentence_create(sentence.c_str(), handles_->dictionary);
-  if (!parsed) return kMostLeftOut;
+  if (!parsed) {
+    reportSentence(sentence, "the parser could not take it in");
+    return kMostLeftOut;
+  }
   // Counting linkages is the whole search; with a linkage limit of nought none is built or
   // checked afterwards, so a count above zero is the answer. A second search, with one word
   // allowed to stay unlinked, runs only for a sentence that does not link fully.
@@ -65,8 +99,14 @@
   for (; leftOut < kMostLeftOut; ++leftOut) {
     parse_options_set_min_null_count(handles_->options, leftOut);
     parse_options_set_max_null_count(handles_->options, leftOut);
-    if (sentence_parse(parsed, handles_->options) >= 0 && sentence_num_linkages_found(parsed) > 0) {
-      break;
+    const int result = sentence_parse(parsed, handles_->options);
+    if (result >= 0 && sentence_num_linkages_found(parsed) > 0) break;
+    const std::string search = "the search with " + std::to_string(leftOut) + " left out ";
+    if (result < 0) {
+      reportSentence(sentence, search + "failed with code " + std::to_string(result));
+    } else if (parse_options_timer_expired(handles_->options)) {
+      reportSentence(sentence, search + "ran past its limit of " +
+                                   std::to_string(kMaxParseSeconds) + " s");
     }
   }
   sentence_delete(parsed);
